The dive control tests barely check how a diver is let go. Switching the selector off while the finger steers is untested, and a diver replaced by another may keep asking for push strokes unnoticed. Cover both, so a released diver cannot stay half-steered.

The selection test looks at the diver that has just lost its place as first child. It expects the control to be disabled, the pull to be off and the body to be dynamic. Disabling a DiveControlledCharacter is meant to clear both wishes, though, and the second one is targetActive on the animation state, which Push reads. If the disable handler forgot that flag, the diver would go on asking for strokes with nobody steering it, and these expectations would still pass. The selector has a similar gap: a disabled selector is supposed to steer nobody, through its own reactive system, but no test switches it off.

For the first gap, one Push expectation beside the Pull one is enough, because the release has already happened there. The second gap needs its own test, since switching the selector off is a different route from changing the first child: the group keeps its children, and the release has to come from the disable notification instead of the selector's update. I therefore check the diver directly after SetEnabled(false), before any Frame runs. Checking only after a Frame would blur which of the two did the work.

Take the finger held at {3, 0} with the diver at the origin. The distance of 3 is beyond the minDist of 1.8, so after two frames the pull and push flags are true and the body is kinematic. The new test asserts those three values first, so that the later false values mean something. Once the selector is disabled, diveCharacter must be empty, the control disabled, both flags false and the body no longer kinematic. With a handler that leaves the push flag true, the present expectations pass, while the new Push expectations fail in both tests.

Two edge cases belong in the same test. The finger stays down, so another Frame must not pick the diver up again while the selector is off. After the selector is enabled again, one Frame must select the same first child and enable its control; that would probably fail if the selector still remembered the diver it had released. I do not expect the pull to be back in that frame, because a newly enabled control skips its first one.

@@ -192,12 +192,36 @@
   EXPECT_EQ(selector->diveCharacter.get(), second);
   EXPECT_FALSE(first->GetComponent<DiveControlledCharacter>()->enabled());
   EXPECT_FALSE(Pull(*first).targetActive);
+  EXPECT_FALSE(Push(*first));
   EXPECT_FALSE(Kinematic(*first));
   second->SetParent(nullptr);
   Frame();
   // The selector must let go of its last diver, not keep it once the group is empty.
   EXPECT_FALSE(selector->diveCharacter);
   EXPECT_FALSE(second->GetComponent<DiveControlledCharacter>()->enabled());
+}
+
+// Switching the selector off lets go of its diver at once; switched on again, it picks the first
+// child anew.
+TEST_F(DiveControlTest, DisabledSelectorSteersNobody) {
+  Point({3, 0}, true);
+  Frame();
+  Frame();
+  ASSERT_TRUE(Pull(*first).targetActive && Push(*first) && Kinematic(*first));
+  // Checked before any Frame: the release comes from the disable notification, not an update.
+  selector->SetEnabled(false);
+  EXPECT_FALSE(selector->diveCharacter);
+  EXPECT_FALSE(first->GetComponent<DiveControlledCharacter>()->enabled());
+  EXPECT_FALSE(Pull(*first).targetActive);
+  EXPECT_FALSE(Push(*first));
+  EXPECT_FALSE(Kinematic(*first));
+  // The finger is still down, yet the diver is not picked up again.
+  Frame();
+  EXPECT_FALSE(first->GetComponent<DiveControlledCharacter>()->enabled());
+  selector->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(selector->diveCharacter.get(), first);
+  EXPECT_TRUE(first->GetComponent<DiveControlledCharacter>()->enabled());
 }
 
 // Progress counts only climbing, over `distance`, and stops at 1.
